When the help window is already open, asking for help again does not always bring it to the person. If it has been minimised, the new page loads but the window stays minimised, so nothing seems to happen. If help is asked from a modal dialog, then from outside any modal dialog, then from the same dialog object shown again, the help window stays where it was last left instead of coming beside the dialog. Both requests should end with the help window in sight, and in the second case beside the dialog. Repeated requests from one dialog should still leave its position alone.

DisplayPage treats a help window that is already open differently from a new one. For a new frame it expands the books, clears m_pDialog and raises the frame. For an existing frame it relies on CreateHelpWindow, then loads the page and calls FollowDialog. Two states of an existing window slip through that second path: the window being minimised, and m_pDialog holding a dialog that is no longer the last place help was asked from.

The minimised case comes from the difference between raising and restoring. For an existing window the toolkit's CreateHelpWindow raises the frame, and on Windows raising a minimised frame does not bring it back to its size. Nothing in DisplayPage asks IsIconized. So window->Display(page) succeeds, DisplayPage returns true, and the person still sees no page. From a modal dialog it is worse, because FollowDialog may go on to call MoveBeside on a minimised frame and record the dialog as served.

The second case comes from the early return in FollowDialog. When the opener is not in a modal dialog, the method calls StayAboveOwnerOf with nullptr and returns before it reaches m_pDialog = dialog. The member is meant to be the modal dialog help was last asked from, but after such a request it still names the earlier one. m_pDialog is a weak reference, so a destroyed dialog clears it. A dialog object that is kept and shown modal again does not, and then the comparison dialog != m_pDialog wrongly says that nothing has changed.

Take a dialog A that is kept between uses. Help from A sets m_pDialog to A. A closes, help is asked from the main window, and the person drags the help window to a far corner. A opens again and help is asked from it. At present m_pDialog is still A, the comparison is false, and the help window stays in the corner. With the member updated on each request, the main window's request sets it to null, so A differs from null and MoveBeside runs. Now take a minimised help window and a request from the main window: at present IsIconized is still true on Windows after the call, while afterwards it should be false.

For the dialog I compare first and assign straight after, before the branch on a null dialog. That gives m_pDialog a single place where it is written, and it makes the explicit reset for a new frame in DisplayPage redundant. A new frame is not moved by FollowDialog in any case, because the newlyOpened test excludes it, and the member gets its correct value in the same call. I could instead add m_pDialog = nullptr inside the early return, but then three separate assignments would have to stay in agreement. The test for a modal opener moves into a small local function, so that FollowDialog works with either a modal dialog or null.

For the minimised window, the restore belongs in DisplayPage, in the branch for an existing frame, before window->Display(page). The page then loads into a window that is back at its size, and any MoveBeside in FollowDialog works on a restored frame. Putting it in FollowDialog's dialog branch would miss requests from the main window. Calling Restore on every request would also be wrong, since it would take a maximised help window out of that state for no reason. Hence the check on IsIconized, followed by Iconize(false) and Raise.

Restoring can activate the help window, which matters while a modal dialog is up. The opener is looked up at the top of DisplayPage, before any of this, so the focus change cannot alter which dialog is found. FollowDialog still ends its dialog branch with dialog->Raise() and RaiseOnly, so the keyboard goes back to the dialog as it does now. Outside a dialog the help window keeps the focus, which is what raising an open window already aims at.

Some behaviour should stay as it is. Two requests in a row from the same dialog compare equal, so a help window the person has moved is left there, and a minimised one comes back to its former place. That also holds if the dialog was closed and shown again with no request in between, since these two methods have no record of the closing. A window minimised from the maximised state probably returns maximised, and how MoveBeside treats such a frame still has to be checked.

A test should pin down the sequence dialog, main window, same dialog object, with the help window moved before the last request, and expect it beside the dialog. A second should minimise the help window and expect IsIconized to be false after DisplayPage, both from the main window and from a modal dialog. A third should ask twice from one dialog, move the window in between, and expect its position to be untouched.

@@ -8,6 +8,28 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// The modal dialog that holds the window help was asked from; null when it was asked from
+// anywhere else, a modeless dialog included.
+wxDialog* ModalDialogOf(wxWindow* opener)
+{
+    auto* dialog = wxDynamicCast(opener ? wxGetTopLevelParent(opener) : nullptr, wxDialog);
+    return dialog && dialog->IsModal() ? dialog : nullptr;
+}
+
+// Brings a minimised help window back on screen; raising it alone can leave it minimised, with
+// the page it was asked for out of sight. A window that is not minimised keeps its state.
+void RestoreMinimised(wxHtmlHelpFrame& frame)
+{
+    if (!frame.IsIconized())
+        return;
+    frame.Iconize(false);
+    frame.Raise();
+}
+
+} // namespace
 
 CHelpController::CHelpController(wxWindow* parent) : wxHtmlHelpController(wxHF_DEFAULT_STYLE, parent)
 {
@@ -25,10 +47,12 @@
         return false;
     if (newlyOpened) {
         ExpandBooks();
-        m_pDialog = nullptr;
         // Presented at once, as the toolkit's own Display() does: a frame opened again without
         // it had its tool bar laid out before the frame had its size.
         frame->Raise();
+    } else {
+        // Before the page is loaded and the window placed, so that both find it at its size.
+        RestoreMinimised(*frame);
     }
     const bool shown = window->Display(page);
     FollowDialog(*frame, opener, newlyOpened);
@@ -62,16 +86,19 @@
 
 void CHelpController::FollowDialog(wxHtmlHelpFrame& frame, wxWindow* opener, bool newlyOpened)
 {
-    auto* dialog = wxDynamicCast(opener ? wxGetTopLevelParent(opener) : nullptr, wxDialog);
-    if (!dialog || !dialog->IsModal()) {
+    wxDialog* dialog = ModalDialogOf(opener);
+    // Noted on every request, one from outside a modal dialog included: a dialog that is kept
+    // and shown again gets the help window beside it once help was asked elsewhere in between.
+    const bool otherOpener = dialog != m_pDialog;
+    m_pDialog = dialog;
+    if (!dialog) {
         CHelpWindowPlacement::StayAboveOwnerOf(frame, nullptr);
         return;
     }
     // A help window already open elsewhere comes over to the dialog; a new one was placed
-    // beside it as it was made.
-    if (!newlyOpened && dialog != m_pDialog)
+    // beside it as it was made. Asked again from the same dialog, it stays where it was put.
+    if (!newlyOpened && otherOpener)
         CHelpWindowPlacement::MoveBeside(frame, dialog);
-    m_pDialog = dialog;
     CHelpWindowPlacement::StayAboveOwnerOf(frame, dialog);
     // The person goes on typing in the dialog; a click on the help window gives it the keys.
     // Where the help window has to cover part of the dialog, it stays above it.
